dwg_read_header_variables accepts a version that differs from the one its stream set was made with, but only the set's header takes that version over. The bit readers keep the old one, so texts and colours can be decoded in the wrong form. The whole set should follow the requested version, so that values stay in step with the data.

dwg_read_header_variables stores its version argument in streams.header.version, and the comment there says this is meant to work even if the set was made with another version. The assignment covers only half of that. dwg_read_fields picks the rows by the header's version, but each DwgBitReader carries a version of its own, and that one decides the form of some values. dwg_read_variable_text reads 8-bit text before AC1021 and UTF-16 from AC1021 on, and dwg_read_cmc_color also goes by the reader's version.

Take a set made for AC1015, then split and read as AC1021. At present streams.header.version becomes AC1021, while main, text and handles stay at AC1015. The AC1021 rows are chosen, but the text reader still takes the 8-bit form. With the change all four hold AC1021 and the text is read as UTF-16. Similarly, for a set made as AC1015 and read as AC1018, the main reader still expects the short colour form, although an AC1018 colour also has a BL and name flags. Every later value in the main stream would then be shifted. I infer that the row walker's colour code relies on the reader's version in the same way; that still has to be checked.

I considered rejecting a mismatch, but the function returns void and its comment already promises to handle one. Rebuilding the readers would lose their positions. Setting the version field on each reader leaves the cursors, the shared bytes and the encoding alone. A small helper keeps the four assignments together. The text and handles readers are optional, so they are touched only when present, and an unsplit set still works. The helper has to run before the first dwg_read_fields, where the present assignment stands.

When both versions agree, the assignments write the values already there, so the results stay the same. A test should make a set with one version, read it with another, and compare the texts and colours with those from a set made for the requested version. It should do this both with and without a split.

@@ -423,6 +423,17 @@
     vars.olestartup = (flags & (1u << 14)) != 0;
 }
 
+// Gives the set and every reader placed in it the same version. The set's version picks the rows,
+// while a reader's own version picks the form of a value, such as 8-bit or UTF-16 text, so the two
+// have to agree for the reads to stay in step with the data. No cursor moves.
+void set_stream_version(DwgStreamSet& streams, DwgVersion version) {
+    streams.header.version = version;
+    streams.main.version = version;
+    // These two are there only after a split.
+    if (streams.text) streams.text->version = version;
+    if (streams.handles) streams.handles->version = version;
+}
+
 }  // namespace
 
 // Takes one raw char from the main stream and moves its cursor on. The char is then consumed:
@@ -483,10 +494,10 @@
 // store are not touched, so the caller fills `variables` with defaults beforehand.
 void dwg_read_header_variables(DwgStreamSet& streams, DwgVersion version, DwgHeaderVariables& variables) {
     const DwgVersion v = version;
-    // Set again from the argument, so that the tables and the version tests below go by the same
-    // version even if the set was made with another one. This has to come before the first
-    // `dwg_read_fields`.
-    streams.header.version = v;
+    // Set again from the argument, so that the tables, the version tests below and the bit readers
+    // go by the same version even if the set was made with another one. This has to come before the
+    // first `dwg_read_fields`.
+    set_stream_version(streams, v);
     // A reference, not a copy: the single steps below and the table reads must advance one shared
     // cursor. With a copy, row 89 would read the bits of row 88 again.
     DwgBitReader& m = streams.main;
